The loopback tests for the network time measurement leave several of its promises unchecked. The several-servers test asks them in one order only, so always keeping the last usable answer would pass. Local Mean mode and Standard mode with the automatic change are not tried. An unusable longitude, a silent server, an answer slower than the delay bound and result lines that cannot be written are untested too, and runs do not check that the PC's clocks stay unset. Please cover these cases, because a mistake there stores a wrong correction or hides a failure.

The measurement makes a short list of promises. It keeps the exchange of the smallest delay among all servers, stores the correction in record 27, returns 0, 1 or 2 according to what happened, and sets no clock. I want the tests to fail when one of these promises is broken, and today several of them can be broken without any test noticing.

The clearest weakness is in OfSeveralServersTheExchangeOfTheSmallestDelay. It asks the slow server first, the refusing one second and the quick one last. Its comment explains that a later, better exchange has to replace the first, which is true, but the opposite mistake goes unseen. A loop that always keeps the latest usable answer also ends on the quick server and passes.

With values: the simulated PC is 0.5 s behind, so the quick server gives a correction near 0.5, while the slow server, 100 s ahead, gives one of roughly 100. In the present order, a loop that keeps the last usable answer stores about 0.5, and EXPECT_NEAR(stored_correction(), 0.5, 0.1) holds. If the quick server is asked first and the slow one last, the same faulty loop stores roughly 100 and the check fails. Correct code gives about 0.5 in both orders.

I therefore turn the order into a test parameter. Slow first keeps the present case, quick first catches the faulty loop above, and refusing first shows that a refusal before any usable answer does not end the run. All six permutations would add little, and each run costs more than a second, because the slow server holds every answer for 0.3 s. The exact check on the error text stays, since the only expected complaint concerns the refusing server wherever it stands.

The second gap is in the time modes. The instantiation has Standard, Daylight, Universal and Daylight with the automatic change. Local Mean, code 6, is missing, although it is the mode whose distance from Universal time comes from the longitude. The data file already holds a longitude of -72.5, and none of the four present cases depends on it.

The expected offset for Local Mean follows from the arithmetic. At 240 s a degree, longitude -72.5 puts local mean time 17400 s behind Universal, while zone -5 puts standard time 18000 s behind. Local mean time is thus 600 s ahead of standard, and a clock 1.3 s fast in that mode is 601.3 s ahead. The stored correction must again be -1.3. If the zone were used in place of the longitude, the result would be near -601.3, far outside the tolerance of 0.1.

I also add Standard with the automatic change. The data file records that setting by adding 8 to the mode, so Standard becomes 7, only one above the code for Local Mean. A threshold placed slightly wrong in the decoding would confuse the two, and the existing code 8 does not come that close. Its clock offset is simply 1.3.

The longitude can also be damaged. The correction is documented as absent when the zone or the longitude is no usable number, so a longitude that is not a number in Local Mean mode must leave the file byte for byte as it was and return 1. To write such a file, make_data_file takes the longitude as an optional last argument with the present value as its default, so the other calls keep their meaning. I do not pin the wording of the message, because I know only that a reason goes to the error stream; the test asks that something was said.

The delay bound needs a way into the run helper, which now builds its options with only the spacing changed. I give the fixture an ExchangeSettings member that run copies before it sets the spacing. An answer held back for 0.3 s under a bound of 0.2 s must store nothing, even though the server's time is right. The same server is then asked again with the default bound of 1 s and must be accepted, which shows that the delay alone was the reason for the first result.

That second check needs a wider tolerance. All of the 0.3 s is spent on the way back, so pairing the server's time with the middle of the round trip is wrong by about 0.15 s, and the stored value should come out near 0.35 rather than 0.5. I allow 0.25 around 0.5, which covers that error and still excludes the old correction of 1.25.

Silence is a different failure from a refusal, since no packet arrives that could explain itself. A server that returns no replies must give status 1 and an unchanged file when it is alone, and must not prevent a good server after it from being used. I shorten the reply wait to 0.2 s there, together with the bound, because the wait is never less than the bound. Otherwise four exchanges could take several seconds for no benefit.

Status 2 means that the correction was stored but the result lines could not be written. The helper always passes out_.stream(), a memory stream that does not fail in practice, so this status cannot occur in a test at present. I make the result stream a fixture member that starts as out_.stream() and point it at /dev/full for one test. On a stream opened there, the text fits the buffer and the failure comes with the flush, as on a full disk. The test then checks that the new correction is in the file and that nothing else in the file changed.

Finally, the promise that no clock is set suits the helper itself better than one separate test, because it should hold for successes and failures alike. run can take a SimClock, which host_time_pc returns anyway, and copy the DOS and RTC clock states before the call. Setting a simulated clock re-bases it, so an unwanted set shows up as a difference, while reading leaves the states equal. Comparing the displayed time would not work, because this PC runs in real time.

The slow server is now needed in two tests, so its answer moves into a small function beside good, with the wait and the error in seconds as arguments. No existing expectation is loosened: the several-servers case keeps its checks on the correction, the port and the error text. The timing checks rely on loopback being much quicker than 0.2 s, which is a mild assumption next to the 0.1 s tolerance used for the corrections.

@@ -54,6 +54,17 @@
 // PC's own error.
 std::vector<FakeReply> good(const NtpPacket& request, int, NtpTimestamp received) {
   return {{encode_ntp_packet(FakeNtpServer::reply_to(request, received))}};
+}
+
+// The answers of a server whose clock is `ahead` seconds fast and that holds each answer back for
+// `wait` seconds. The wait comes after the server's transmit time was set and therefore counts as
+// round-trip delay.
+FakeNtpServer::Answer held_back(double wait, int ahead) {
+  return [wait, ahead](const NtpPacket& request, int, NtpTimestamp received) {
+    // The upper 32 bits of an NTP timestamp count seconds.
+    const NtpTimestamp t = received + (static_cast<NtpTimestamp>(ahead) << 32);
+    return std::vector<FakeReply>{{encode_ntp_packet(FakeNtpServer::reply_to(request, t)), wait}};
+  };
 }
 
 class NetworkReferenceTest : public ::testing::Test {
@@ -68,14 +79,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A data file as ticksmith creates it, for a PC in time zone `zone` keeping `mode`, with a
-  // correction from before and a record past the ones the programs know.
-  void make_data_file(double zone, double mode) {
+  // A data file as ticksmith creates it, for a PC in time zone `zone` at `longitude` keeping
+  // `mode`, with a correction from before and a record past the ones the programs know.
+  void make_data_file(double zone, double mode, double longitude = -72.5) {
     create_data_file(path_, true);
     DataFileImage image = DataFileImage::read(path_);
     image.set_float(record::kClockMode, mode);
     image.set_float(record::kTimeZoneHours, zone);
-    image.set_float(record::kLongitudeDegrees, -72.5);
+    image.set_float(record::kLongitudeDegrees, longitude);
     image.set_float(record::kTimeServiceCorrection, kOldCorrection);
     image.set_text(70, "beyond");
     image.write(path_);
@@ -97,20 +108,33 @@
     EXPECT_EQ(image.bytes(), before_);
   }
 
-  // max_delay keeps its default of 1 second, so an answer held back for 0.3 s is still accepted.
-  int run(ClockDevice& pc, std::vector<TimeServer> servers) {
+  // Measures, and checks on the way that no clock of the PC was set, whatever the outcome.
+  int run(SimClock& pc, std::vector<TimeServer> servers) {
     NetworkReferenceOptions options;
     options.servers = std::move(servers);
+    options.exchange = exchange_;
     options.exchange.spacing = 0.01;
-    return measure_against_time_servers(pc, path_, options, out_.stream(), err_.stream());
+    // Copies, because state() refers to the very values a set would change.
+    const SimClockState dos = pc.pc().state().dos;
+    const SimClockState rtc = pc.pc().state().rtc;
+    const int status = measure_against_time_servers(pc, path_, options, result_stream_, err_.stream());
+    // A set re-bases a simulated clock; reading it leaves its state alone.
+    EXPECT_TRUE(pc.pc().state().dos == dos) << "the DOS clock was set";
+    EXPECT_TRUE(pc.pc().state().rtc == rtc) << "the real-time clock was set";
+    return status;
   }
 
   std::string dir_, path_, before_;
   Captured out_, err_;
+  // What run passes on, for a test to change first. The default max_delay is 1 second, so an
+  // answer held back for 0.3 s is accepted unless the test lowers it.
+  ExchangeSettings exchange_;
+  std::FILE* result_stream_ = out_.stream();
 };
 
 // The offset is the mode's distance from standard time plus the 1.3 s error: 3600 + 1.3 for
-// Daylight, 5 * 3600 + 1.3 for Universal in zone -5.
+// Daylight, 5 * 3600 + 1.3 for Universal in zone -5. Local Mean time at longitude -72.5 is
+// 72.5 * 240 = 17400 s behind Universal and so 600 s ahead of the zone's 18000: 600 + 1.3.
 struct ModeCase {
   const char* name;
   double mode;
@@ -151,6 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EveryTimeMode,
                          ::testing::Values(ModeCase{"Standard", -1.0, 1.3}, ModeCase{"Daylight", 0.0, 3601.3},
                                            ModeCase{"Universal", 2.0, 5 * 3600 + 1.3},
+                                           ModeCase{"LocalMean", 6.0, 601.3},
+                                           ModeCase{"StandardWithTheAutomaticChange", 7.0, 1.3},
                                            ModeCase{"DaylightWithTheAutomaticChange", 8.0, 3601.3}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -171,26 +197,33 @@
                              "tksntp: no adjustment stored; the data file keeps its correction.\n");
 }
 
-TEST_F(NetworkReferenceTest, OfSeveralServersTheExchangeOfTheSmallestDelay) {
+// The place of each of the three servers in the order of asking, from 0.
+struct OrderCase {
+  const char* name;
+  size_t slow, refusing, quick;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class ServerOrder : public NetworkReferenceTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ServerOrder, OfSeveralServersTheExchangeOfTheSmallestDelay) {
   make_data_file(0, -1);
   // A slow server whose time is 100 s off, one that refuses, and a quick one.
-  FakeNtpServer slow([](const NtpPacket& request, int, NtpTimestamp received) {
-    // The upper 32 bits of an NTP timestamp count seconds, so the shift adds 100 s. The 0.3 s wait
-    // comes after the server's transmit time was set and therefore counts as round-trip delay.
-    return std::vector<FakeReply>{
-        {encode_ntp_packet(FakeNtpServer::reply_to(request, received + (NtpTimestamp{100} << 32))), 0.3}};
-  });
+  FakeNtpServer slow(held_back(0.3, 100));
   FakeNtpServer refusing([](const NtpPacket& request, int, NtpTimestamp received) {
     NtpPacket p = FakeNtpServer::reply_to(request, received);
     p.leap = 3;
     return std::vector<FakeReply>{{encode_ntp_packet(p)}};
   });
   FakeNtpServer quick(good);
+  std::vector<TimeServer> servers(3);
+  servers[GetParam().slow] = slow.address();
+  servers[GetParam().refusing] = refusing.address();
+  servers[GetParam().quick] = quick.address();
   const auto pc = host_time_pc(0, -0.5);
-  // The slow server comes first and the quick one last: a later, better exchange has to replace
-  // the first, and the refusal between them must not end the loop. Choosing the slow one would
-  // store about 100.5 instead of 0.5.
-  ASSERT_EQ(run(*pc, {slow.address(), refusing.address(), quick.address()}), 0) << err_.text();
+  // Choosing the slow server would store about 100 instead of 0.5.
+  ASSERT_EQ(run(*pc, servers), 0) << err_.text();
   EXPECT_NEAR(stored_correction(), 0.5, 0.1);
   EXPECT_NE(out_.text().find("Time server 127.0.0.1 port " + std::to_string(quick.address().port) + ":"),
             std::string::npos);
@@ -199,6 +232,13 @@
                              ": the server's clock is not synchronised (leap indicator 3)\n");
 }
 
+// Slow first: a later, better exchange has to replace the first. Quick first: a later, worse one
+// must not. Refusing first: a refusal before any usable answer must not end the loop.
+INSTANTIATE_TEST_SUITE_P(Orders, ServerOrder,
+                         ::testing::Values(OrderCase{"SlowFirst", 0, 1, 2}, OrderCase{"QuickFirst", 2, 1, 0},
+                                           OrderCase{"RefusingFirst", 2, 0, 1}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(NetworkReferenceTest, AZoneThatIsNoNumberStoresNothing) {
   // Standard mode (-1) needs the zone for its shift. The server answers well, so the run fails
   // only when the correction is worked out.
@@ -208,6 +248,67 @@
   EXPECT_EQ(run(*pc, {server.address()}), 1);
   EXPECT_EQ(file_bytes(), before_);
   EXPECT_NE(err_.text().find("is not a usable number: no adjustment stored"), std::string::npos) << err_.text();
+}
+
+TEST_F(NetworkReferenceTest, ALongitudeThatIsNoNumberStoresNothing) {
+  // Local Mean mode (6) is the one that needs the longitude for its shift.
+  make_data_file(-5, 6, std::nan(""));
+  FakeNtpServer server(good);
+  const auto pc = host_time_pc(-5, 601.3);
+  EXPECT_EQ(run(*pc, {server.address()}), 1);
+  EXPECT_EQ(file_bytes(), before_);
+  EXPECT_NE(err_.text(), "");
+}
+
+TEST_F(NetworkReferenceTest, AnAnswerPastTheDelayBoundIsNotUsed) {
+  make_data_file(0, -1);
+  // The server's time is right, which leaves the delay as the sole reason not to use it.
+  FakeNtpServer slow(held_back(0.3, 0));
+  const auto pc = host_time_pc(0, -0.5);
+  exchange_.max_delay = 0.2;
+  EXPECT_EQ(run(*pc, {slow.address()}), 1);
+  EXPECT_EQ(file_bytes(), before_);
+  EXPECT_EQ(out_.text(), "");
+  EXPECT_NE(err_.text(), "");
+
+  // Under the default bound the same answers do. The whole delay lies on the way back, so the
+  // result is off by about half of it, 0.15 s.
+  exchange_ = ExchangeSettings();
+  ASSERT_EQ(run(*pc, {slow.address()}), 0) << err_.text();
+  EXPECT_NEAR(stored_correction(), 0.5, 0.25);
+}
+
+TEST_F(NetworkReferenceTest, ASilentServerStoresNothingAndDoesNotEndTheRun) {
+  make_data_file(0, -1);
+  FakeNtpServer silent([](const NtpPacket&, int, NtpTimestamp) { return std::vector<FakeReply>{}; });
+  const auto pc = host_time_pc(0, -0.5);
+  // An exchange never waits less than max_delay, so both go down to keep the test short.
+  exchange_.max_delay = 0.2;
+  exchange_.reply_wait = 0.2;
+  EXPECT_EQ(run(*pc, {silent.address()}), 1);
+  EXPECT_GE(silent.requests().size(), 1u);
+  EXPECT_EQ(file_bytes(), before_);
+  EXPECT_EQ(out_.text(), "");
+  EXPECT_NE(err_.text(), "");
+
+  FakeNtpServer server(good);
+  ASSERT_EQ(run(*pc, {silent.address(), server.address()}), 0) << err_.text();
+  EXPECT_NEAR(stored_correction(), 0.5, 0.1);
+  expect_only_the_correction_changed();
+}
+
+TEST_F(NetworkReferenceTest, ResultLinesThatCannotBeWrittenLeaveTheAdjustmentStored) {
+  make_data_file(-5, -1);
+  FakeNtpServer server(good);
+  const auto pc = host_time_pc(-5, 1.3);
+  // What is written to /dev/full fails as on a full disk, once the buffer is flushed.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  result_stream_ = full;
+  EXPECT_EQ(run(*pc, {server.address()}), 2);
+  std::fclose(full);
+  EXPECT_NEAR(stored_correction(), -1.3, 0.1);
+  expect_only_the_correction_changed();
 }
 
 // make_data_file is not called, so path_ names a file that does not exist. No request may reach
